The branch picker's rules are tested only against a handful of branches, and nothing measures how long they take. Offering branches for typed text and matching the text left in the field both depend on the whole list, so a slow rewrite would go unnoticed, and so would a faster one that breaks on a long list. We want repeatable timings of both operations over a list of a couple of thousand branches, plus exact checks on such a list: list order, matches at its far end, and names shared by distant branches. The existing cases must stay.

The work that repeats in this picker is DaesinBranchChoice::options, which answers which branches match the text typed. The header says that it returns every branch whose name contains the text, in list order, as positions. The picker probably calls it again whenever the text changes, which makes it the hot path. onLeave runs less often, but it must find out whether exactly one listed branch carries the text as its name, so it also depends on the whole list.

Today the offer test passes one fixed list to options, and the row for empty text shows how short it is, since the expected result is {0, 1, 2, 3, 4, 5, 6}. With seven entries, a linear pass, a repeated pass and a quadratic pass all look the same. The tests contain no timing around either call, so anyone who wants to make these functions faster has no number to start from.

This file holds the tests and not the functions, so I cannot make the functions faster from here, and I do not claim to. The most useful performance work this file can do is to measure the two calls on a list large enough for the cost to matter, and to pin down the results that an optimisation is most likely to break. Both belong together, because a timing without a checked result could reward a wrong answer.

For the measurement I use QBENCHMARK. It comes with Qt Test, which the file already includes, and it chooses the iteration count itself. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would fail on a loaded computer without any change in the code. A benchmark reports a figure and leaves the judgement to the person who compares two runs.

The long list has 2000 branches, held in manyBranches and built once by numberedBranches. Each name contains a four-digit number, for example 지점1998영업소 at index 1998. Generating the list keeps the file readable, since 2000 literal rows would bury the rules. The size is my choice and not a claim about real data. It only has to be large enough that the cost of going through the list dominates the cost of the call itself.

One property of that list is deliberate. The number in the name is i % (manyCount - 1), so index 1999 gets the number 0 and shares the name 지점0000영업소 with index 0. Ids and codes stay distinct, so index 0 has id 1 and index 1999 has id 2000. A search for a unique name therefore cannot settle the question after the first hit. It has to know about the very last entry before it can say that the name is ambiguous.

This matters because the obvious optimisation is a lookup table from name to branch. If such a table keeps only the first or the last branch for a name, it picks one of the two branches instead of clearing the field. For the text 지점0000영업소 with gimpo held, the header's rules give no choice and an empty text, because the name is neither the held branch's name nor the name of exactly one listed branch. The new row expects none and QString() for this input.

The opposite case deserves a row as well. When the held branch is the one with id 2000 and its own name is left in the field, the choice has to stay, even though another branch has the same name. The header states that the chosen branch's name keeps the choice, without requiring the name to be unique. A rewrite that tests uniqueness first would clear this choice, so the row expects sharedLast unchanged and its name shown.

For the offer rules I prefer to extend the existing table with a list column, instead of writing a second correctness test beside it. leavingTheField already passes its list as a column, so the two tables then have the same shape. The seven present rows keep their texts and their expected positions and simply name branches as their list. The comment about 영업소 has to say that it speaks of the short list, because in the long list this ending matches every name.

Two inputs show the difference. Today the text 영업소 is checked only against the short list, where it gives {0, 1, 2, 3, 5, 6}. That row remains, and the long list adds the text 지점0000, which has to give {0, 1999}. The result covers both ends of the list and their order. An implementation that stops early returns only {0}, and one that collects matches without sorting them may return {1999, 0}. Both fail the comparison.

Empty text over the long list has to give every position from 0 to 1999. I build that expectation with std::iota, which needs the numeric header, because comparing only the size would accept a wrong order. The list column also allows an empty list in the offer table. For empty text the rule says that all branches are offered, and all of an empty list is an empty result, so the row expects no positions.

The benchmarks are separate test functions, because wrapping the existing calls would also time rows on the short list and print figures that help nobody. The offer benchmark uses three texts: an empty text that matches everything, 지점0000 with two matches, and 부산 with none. These separate the cost of collecting results from the cost of searching. Each one still checks the number of offered branches, which is 2000, 2 and 0, after the timed block.

The leave benchmark holds none before the call, so the held branch's name cannot settle the answer and the list has to decide. Its texts are a unique name near the end, the name shared by the first and last branch, and a name that no branch has. Only the shown text is compared there, since the long-list rows in leavingTheField_data already compare the stored branch. For 지점1998영업소 that row expects id 1999, code 1998 and the same name.

The list is built outside the timed blocks, so the figures cover only the calls to options and onLeave. The ordinary test run becomes somewhat longer, because the benchmarks run along with the other tests, and I accept that for six rows. No figure is asserted, so a slow machine cannot turn the tests red. What can fail is a wrong result, and each new expectation follows from the rules in the header and from how the names are numbered.

@@ -1,9 +1,12 @@
 // The branch picker's rules: which branches it offers, what a choice stores, and what leaving
-// the field does with the text left in it.
+// the field does with the text left in it. Benchmarks time the offer and the leaving over a long
+// list.
 
 #include "screens/partner/guest/components/daesin_branch_choice.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,24 @@
     branch(11, u"9102"_s, u"중복영업소"_s),
 };
 
+// Long enough for the cost of going through the list to show. Names are numbered by index, but the
+// last branch repeats the first one's name, so only the whole list tells that this name is shared.
+constexpr int manyCount = 2000;
+
+QList<QVariantMap> numberedBranches()
+{
+    const auto fourDigits = [](int number) { return QString::number(number).rightJustified(4, u'0'); };
+    QList<QVariantMap> rows;
+    rows.reserve(manyCount);
+    for (int i = 0; i < manyCount; ++i) {
+        const QString name = u"지점"_s + fourDigits(i % (manyCount - 1)) + u"영업소"_s;
+        rows.append(branch(i + 1, fourDigits(i), name));
+    }
+    return rows;
+}
+
+const QList<QVariantMap> manyBranches = numberedBranches();
+
 } // namespace
 
 class DaesinBranchChoiceTest : public QObject
@@ -43,25 +64,53 @@
 
 private Q_SLOTS:
     // options() returns indexes into the list of the branches whose name contains the text,
-    // case-sensitively and in list order. Empty text offers every index. "영업소" matches every name
-    // except index 4, the only Latin one, giving {0, 1, 2, 3, 5, 6}.
+    // case-sensitively and in list order. Empty text offers every index. In the short list "영업소"
+    // matches every name except index 4, the only Latin one, giving {0, 1, 2, 3, 5, 6}.
     void offersContainingNamesInListOrder_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QVariantMap>>("list");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("empty offers all") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6};
-        QTest::newRow("prefix") << u"서울"_s << QList<int>{0, 1};
-        QTest::newRow("middle") << u"광주"_s << QList<int>{3};
-        QTest::newRow("common ending, list order") << u"영업소"_s << QList<int>{0, 1, 2, 3, 5, 6};
-        QTest::newRow("case sensitive") << u"seoul"_s << QList<int>{};
-        QTest::newRow("exact case") << u"Seoul"_s << QList<int>{4};
-        QTest::newRow("nothing") << u"부산"_s << QList<int>{};
+        QTest::newRow("empty offers all") << QString() << branches << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("prefix") << u"서울"_s << branches << QList<int>{0, 1};
+        QTest::newRow("middle") << u"광주"_s << branches << QList<int>{3};
+        QTest::newRow("common ending, list order") << u"영업소"_s << branches << QList<int>{0, 1, 2, 3, 5, 6};
+        QTest::newRow("case sensitive") << u"seoul"_s << branches << QList<int>{};
+        QTest::newRow("exact case") << u"Seoul"_s << branches << QList<int>{4};
+        QTest::newRow("nothing") << u"부산"_s << branches << QList<int>{};
+        QTest::newRow("empty list") << QString() << QList<QVariantMap>{} << QList<int>{};
+        QList<int> everyIndex(manyCount);
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        QTest::newRow("empty offers all of many") << QString() << manyBranches << everyIndex;
+        QTest::newRow("first and last of many") << u"지점0000"_s << manyBranches << QList<int>{0, 1999};
+        QTest::newRow("near the end of many") << u"지점1998"_s << manyBranches << QList<int>{1998};
     }
     void offersContainingNamesInListOrder()
     {
         QFETCH(QString, text);
+        QFETCH(QList<QVariantMap>, list);
         QFETCH(QList<int>, expected);
-        QCOMPARE(DaesinBranchChoice::options(text, branches), expected);
+        QCOMPARE(DaesinBranchChoice::options(text, list), expected);
+    }
+
+    // Times the offer over the long list: everything matches, two names match, none does.
+    void offeringFromManyBranches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("all match") << QString() << qsizetype(manyCount);
+        QTest::newRow("first and last match") << u"지점0000"_s << qsizetype(2);
+        QTest::newRow("none matches") << u"부산"_s << qsizetype(0);
+    }
+    void offeringFromManyBranches()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QList<int> offered;
+        QBENCHMARK {
+            offered = DaesinBranchChoice::options(text, manyBranches);
+        }
+        QCOMPARE(offered.size(), count);
     }
 
     // fromRow turns the id into text: integer 5 and 5.0 both become "5", and a text id stays as it
@@ -99,6 +148,8 @@
         QTest::addColumn<QString>("shown");
         const QVariantMap gimpo = chosen(u"5"_s, u"3101"_s, u"경기 김포영업소"_s);
         const QVariantMap gangnam = chosen(u"1"_s, u"1001"_s, u"서울 강남영업소"_s);
+        const QVariantMap nearEnd = chosen(u"1999"_s, u"1998"_s, u"지점1998영업소"_s);
+        const QVariantMap sharedLast = chosen(u"2000"_s, u"1999"_s, u"지점0000영업소"_s);
         QTest::newRow("chosen name kept") << u"경기 김포영업소"_s << gimpo << branches << gimpo << u"경기 김포영업소"_s;
         // An exact full name of exactly one listed branch chooses that branch, whatever was chosen
         // before.
@@ -127,6 +178,14 @@
         QTest::newRow("loaded name no longer in the list kept")
             << u"폐점영업소"_s << chosen(u"99"_s, u"0000"_s, u"폐점영업소"_s) << branches
             << chosen(u"99"_s, u"0000"_s, u"폐점영업소"_s) << u"폐점영업소"_s;
+        // The same rules over the long list. A shared name cannot pick a branch, but it keeps the
+        // held one.
+        QTest::newRow("full name near the end of many chooses it")
+            << u"지점1998영업소"_s << gimpo << manyBranches << nearEnd << u"지점1998영업소"_s;
+        QTest::newRow("name first and last of many share clears")
+            << u"지점0000영업소"_s << gimpo << manyBranches << none << QString();
+        QTest::newRow("held name first and last of many share kept")
+            << u"지점0000영업소"_s << sharedLast << manyBranches << sharedLast << u"지점0000영업소"_s;
     }
     void leavingTheField()
     {
@@ -139,6 +198,26 @@
         QCOMPARE(result.branch, after);
         QCOMPARE(result.text, shown);
     }
+
+    // Times leaving the field with nothing chosen before, so that the long list has to decide.
+    void leavingWithManyBranches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full name near the end") << u"지점1998영업소"_s << u"지점1998영업소"_s;
+        QTest::newRow("name first and last share") << u"지점0000영업소"_s << QString();
+        QTest::newRow("unknown text") << u"없는영업소"_s << QString();
+    }
+    void leavingWithManyBranches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        DaesinBranchChoice::Leave result;
+        QBENCHMARK {
+            result = DaesinBranchChoice::onLeave(text, none, manyBranches);
+        }
+        QCOMPARE(result.text, shown);
+    }
 };
 
 // Only static functions are tested, so a QCoreApplication without a GUI is enough.
